When the database fails part-way through a result, a station read made through Qt treats the rows that already arrived as the whole answer and returns true. A copy into another archive can then miss collections, field formats, records without a time, keyed records or keys with no sign of it. These reads should return false with the database's reason whenever the rows break off early. Reading collections should also return false with a reason, instead of throwing, when a field row belongs to a collection that the preceding collection query did not return. Complete reads must give the same results as today.

The comment at the top promises that every function returns false as soon as a query fails. The code keeps that promise only for failures that execPrepared sees. After execPrepared succeeds, each Qt read runs a `while (q.next())` loop and then carries on or returns true. QSqlQuery::next() returns false in two different situations: after the last row, and when the driver could not fetch another row. Nothing after these loops tells the two apart.

This is not a remote case for the drivers in question. The QSQLITE driver steps its statement as next() is called, so an I/O error, a damaged page or an interrupted statement can appear well after exec() has succeeded. A PostgreSQL result that is fetched row by row can also break when the connection drops. In both cases the driver records the failure in lastError(), and the present loops never look at it.

The consequence matters because these reads feed a copy from one archive into another. The copy reads collections and records without a time together, then takes keyed records in batches and asks for the held keys over the span of a batch. In each of those steps it acts on the false return. A short result with a true return therefore looks like a complete one, and the copy probably finishes without the remaining rows.

Take readKeys over the range 60 to 240 on a station with records at 60, 120, 180 and 240, and suppose that the fetch after 120 fails. Today keys holds the two pairs for 60 and 120, error is left untouched and the function returns true. With the check in place, keys still holds those two pairs, but the function returns false and error carries the driver's text. If all four rows arrive, lastError() is not valid and the result is the same four pairs with true, exactly as now.

There is a second way for readCollections to end badly. It runs two statements: one for the collections and one for their fields. The second looks up each collection with `at.at(...)`, on the assumption that the first statement returned every collection the second can mention. That holds only if both statements see the same state of the database. Whether the caller always guarantees this still has to be checked, and a PostgreSQL transaction at its default isolation level does not, because each statement there takes a new snapshot.

Suppose the first statement returns collections 1 and 2, and another writer commits collection 3 with its fields before the second statement starts. The field rows of collection 3 pass the JOIN, because it belongs to the same station, and `at.at(3)` throws std::out_of_range. The function is declared to report problems through its bool and error, so an exception is the wrong way out. I want it to return false and say that a field belongs to no collection that was read.

I consider skipping such field rows instead, since out would then still match the first statement. I prefer to fail. The same writer may also have stored records that refer to collection 3, and readUnkeyed already refuses a record whose collection is not in the list. Failing in readCollections stops at the first sign that the station changed during the read, and the operation can simply be run again. It also treats an unknown collection the same way in both functions.

For the broken fetches, the smallest remedy is a lastError() check after each of the five loops. That repeats the same four lines five times, and the next query added here could easily omit them, which is how the present gap arises. I would rather have one helper, forEachRow, that runs the prepared query, hands each row to a callable and decides at the end whether the rows finished or broke off. A read then cannot use it without getting the check.

The callable returns a bool because two of the reads have their own reason to stop: the unknown collection in readUnkeyed and now the one in readCollections. When it returns false it has already set error, so forEachRow returns false at once and does not overwrite that message with the query's error. The other callables simply return true. I make forEachRow a template rather than have it take a std::function, because it runs for every row of a station and is private to this source file, so there is no reason to pay for an indirect call.

The order inside forEachRow matters. lastError() is consulted only after next() has returned false, and QSqlQuery::exec() clears an earlier error before it runs. An old error on the reused q in readCollections therefore cannot fail its second statement. An empty result is still a success: next() returns false immediately, the error is not valid, and the function returns true with empty output, as it does today.

While the loop bodies move into callables, two small pieces of decoding deserve one home each. The conversion of a NULL column to an empty optional exists as a local lambda for oldest, newest and clock_ahead, and again as two `isNull()` conditions for prevKey and nextKey. The loop that appends a row's values exists twice, differing only in its first column, 6 for records without a time and 2 for keyed ones. optionalOf and appendValues cover these with the same results, since prevKey and nextKey start out empty in a fresh UnkeyedRecord and a NULL value still goes through valueOf to become NaN.

I leave the output on failure as it is: rows read before the break stay in the vector. readUnkeyed behaves that way today when it meets a record without a collection, and clearing the output in some failures but not in others would be harder to describe. Callers have to go by the return value. The opening comment should say so, because after this change a false return can come with a partly filled output in more cases than before.

Keyed records on QSQLITE do not go through Qt's loop at all, because readSqliteRows reads them with SQLite's own statement. Whether that function checks the result of its last step still has to be confirmed separately, and nothing here changes it. The comment therefore limits its statement about broken fetches to the queries that Qt runs. The signatures and the queries stay the same, so callers need no adjustment.

Tests should pin down the complete reads first: collections with formats in position order, NULL oldest, newest and clock_ahead, records without a time that lack one neighbour, and a station with no rows. The unknown collection needs a writer that commits between the two statements, which is awkward to arrange but possible with a second connection. A fetch that fails after the first rows could be provoked with a SQLite archive damaged in a later page of the table. Such a test should expect false and a non-empty error, and should not depend on the driver's exact wording.

@@ -4,11 +4,14 @@
  * readCollections comes first, as readUnkeyed takes its result to know how many values each record
  * without a time has. Keyed records are read by SQLite's own statement when the driver is QSQLITE
  * and otherwise by Qt with the same query; either way a NULL value becomes NaN. Every function
- * clears its output first and returns false as soon as a query fails.
+ * clears its output first and returns false as soon as a query fails. The queries Qt runs all go
+ * through forEachRow, so a read that the database breaks off between two rows fails too; the rows
+ * read before the failure stay in the output, which is complete only when true is returned.
  */
 #include "store/station_reads.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <limits>
@@ -41,6 +44,32 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
+// A whole number that may be NULL in the archive: none for a NULL.
+std::optional<int64_t> optionalOf(const QVariant& v) {
+    return v.isNull() ? std::nullopt : std::optional<int64_t>(v.toLongLong());
+}
+
+// Appends `count` values of the query's current row, the first of them in column `first`.
+void appendValues(const QSqlQuery& q, int first, size_t count, std::vector<float>& values) {
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(valueOf(q.value(first + static_cast<int>(k))));
+}
+
+// Runs a prepared query and calls onRow at each of its rows. onRow returns false, with the reason
+// in error, to end the read as failed.
+template <typename OnRow>
+bool forEachRow(QSqlQuery& q, std::string& error, OnRow onRow) {
+    if (!execPrepared(q, error)) return false;
+    while (q.next())
+        if (!onRow()) return false;
+    // next() gives false after the last row and also when the next row could not be fetched; only
+    // the query's error tells a finished read from a broken one.
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return true;
+    error = failure.text().toStdString();
+    return false;
+}
+
 }  // namespace
 
 bool readCollections(QSqlDatabase& db, const std::string& station, std::vector<StoredCollection>& out,
@@ -51,44 +80,47 @@
         QStringLiteral("SELECT id, collected_at, records, new_records, unkeyed, oldest_utc, newest_utc, "
                        "whole_memory, clock_ahead FROM vrn_collections WHERE station = ? ORDER BY id"));
     q.addBindValue(QString::fromStdString(station));
-    if (!execPrepared(q, error)) return false;
     // Maps a collection id to its index in out, so the second query's field rows find their
     // collection.
     std::map<int64_t, size_t> at;
-    while (q.next()) {
+    const bool listed = forEachRow(q, error, [&] {
         StoredCollection c;
         c.id = q.value(0).toLongLong();
-        auto optional = [&q](int column) {
-            return q.value(column).isNull() ? std::nullopt
-                                            : std::optional<int64_t>(q.value(column).toLongLong());
-        };
         // Values in the SELECT's column order; a NULL oldest, newest or clock_ahead becomes none.
         c.row = {station,
                  q.value(1).toLongLong(),
                  static_cast<size_t>(q.value(2).toLongLong()),
                  static_cast<size_t>(q.value(3).toLongLong()),
                  static_cast<size_t>(q.value(4).toLongLong()),
-                 optional(5),
-                 optional(6),
+                 optionalOf(q.value(5)),
+                 optionalOf(q.value(6)),
                  q.value(7).toInt() != 0,
-                 optional(8)};
+                 optionalOf(q.value(8))};
         at[c.id] = out.size();
         out.push_back(std::move(c));
-    }
+        return true;
+    });
+    if (!listed) return false;
     q.finish();
     q.prepare(
         QStringLiteral("SELECT f.collection_id, f.label, f.type, f.width, f.prec FROM vrn_fields f JOIN "
                        "vrn_collections c ON c.id = f.collection_id WHERE c.station = ? ORDER BY "
                        "f.collection_id, f.position"));
     q.addBindValue(QString::fromStdString(station));
-    if (!execPrepared(q, error)) return false;
-    // The JOIN keeps field rows to this station's collections, all read above, so at.at finds
-    // each; sorting by position gives each format its fields in order.
-    while (q.next())
-        out[at.at(q.value(0).toLongLong())].format.push_back({q.value(1).toString().toStdString(),
-                                                              q.value(2).toInt(), q.value(3).toInt(),
-                                                              q.value(4).toInt()});
-    return true;
+    // The JOIN keeps field rows to this station's collections; sorting by position gives each
+    // format its fields in order.
+    return forEachRow(q, error, [&] {
+        const auto index = at.find(q.value(0).toLongLong());
+        // Another writer may have stored a collection since the first query: out lacks it, so the
+        // two results do not belong together and the read fails.
+        if (index == at.end()) {
+            error = "a record field of station " + station + " belongs to no collection read of it";
+            return false;
+        }
+        out[index->second].format.push_back({q.value(1).toString().toStdString(), q.value(2).toInt(),
+                                             q.value(3).toInt(), q.value(4).toInt()});
+        return true;
+    });
 }
 
 bool readUnkeyed(QSqlDatabase& db, const std::string& station,
@@ -106,14 +138,13 @@
                        "vrn_unkeyed WHERE station = ? ORDER BY collection_id, position")
             .arg(readValueColumns(RecordArchive::kMaxFields)));
     q.addBindValue(QString::fromStdString(station));
-    if (!execPrepared(q, error)) return false;
-    while (q.next()) {
+    return forEachRow(q, error, [&] {
         UnkeyedRecord r;
         r.collection = q.value(0).toLongLong();
         r.position = q.value(1).toLongLong();
-        if (!q.value(2).isNull()) r.neighbours.prevKey = q.value(2).toLongLong();
+        r.neighbours.prevKey = optionalOf(q.value(2));
         r.neighbours.prevStep = q.value(3).toLongLong();
-        if (!q.value(4).isNull()) r.neighbours.nextKey = q.value(4).toLongLong();
+        r.neighbours.nextKey = optionalOf(q.value(4));
         r.neighbours.nextStep = q.value(5).toLongLong();
         const auto fields = fieldsOf.find(r.collection);
         // A record whose collection is not in the list fails the whole read; out keeps the records
@@ -124,11 +155,10 @@
         }
         // Values start at column 6, after collection, position and the four neighbour columns;
         // with 4 fields they are columns 6 to 9.
-        for (size_t k = 0; k < fields->second; ++k)
-            r.values.push_back(valueOf(q.value(static_cast<int>(k) + 6)));
+        appendValues(q, 6, fields->second, r.values);
         out.push_back(std::move(r));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readRecords(QSqlDatabase& db, const std::string& station, int64_t after, size_t limit, RecordRows& rows,
@@ -147,14 +177,13 @@
     q.addBindValue(QString::fromStdString(station));
     q.addBindValue(boundNumber(after));
     q.addBindValue(QVariant::fromValue<qulonglong>(limit));
-    if (!execPrepared(q, error)) return false;
-    while (q.next()) {
+    return forEachRow(q, error, [&] {
         rows.utc.push_back(q.value(0).toLongLong());
         rows.collection.push_back(q.value(1).toLongLong());
-        for (size_t k = 0; k < rows.fields; ++k)
-            rows.values.push_back(valueOf(q.value(static_cast<int>(k) + 2)));
-    }
-    return true;
+        // Values start at column 2, after utc and collection_id.
+        appendValues(q, 2, rows.fields, rows.values);
+        return true;
+    });
 }
 
 // Both ends are inclusive; each pair is a utc and its collection_id.
@@ -169,10 +198,10 @@
     q.addBindValue(QString::fromStdString(station));
     q.addBindValue(boundNumber(from));
     q.addBindValue(boundNumber(to));
-    if (!execPrepared(q, error)) return false;
-    while (q.next())
+    return forEachRow(q, error, [&] {
         keys.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
-    return true;
+        return true;
+    });
 }
 
 }  // namespace vrn::store
